In system flash, `read` handles every byte outside an erase sector on its own, with a fresh sector lookup each time. `sum` goes through `read` and inherits that cost, so a checksum over a long, mostly empty range does an enormous number of lookups to add up bytes that are known to be 0xFF. `set_raw` looks up the sector twice per byte, even inside one sector. The cost of finding the source of the data should depend on how many sectors and gaps a range crosses, not on its length. Results, refusals and violation counting must stay as they are.

The system side of `read` has two speeds. When `sector_at` finds a sector, the loop copies everything up to the sector's end in one `memcpy`. When it finds none, the loop writes a single byte through `out[done++]`, taken either from `m_info` or from the constant 0xFF, and then starts again with another `sector_at` call. A gap of N bytes therefore costs N lookups, although all of them give the same answer.

`sum` makes this more noticeable. It fills a 4096-byte buffer through `read` again and again and adds up what comes back. Its length is limited only by the check that the range ends by 0x100000000, and the protocol code passes a 32-bit length taken directly from the command. A checksum over most of the address space is therefore a legal request. Nearly all of its time goes into looking up sectors that do not exist.

`set_raw` has a related weakness, but it applies inside sectors too. It first runs over every address, calling `sector_at` and then `inInfo`, and afterwards runs over every address again to store one byte at a time. Filling a 2048-byte sector takes 4096 lookups, all of which return the same sector. `program` already works one sector at a time, with its own loop and its own offset arithmetic.

The common cause is that no code in this file describes how a system range divides up. `sector_at` can say which sector holds an address, but when there is none it returns only `nullptr`, with no hint of where the emptiness ends. That missing piece of information forces the callers to advance by one byte. The comment at the top of the file already describes `for_nand_blocks` as the function that cuts NAND requests into pieces, so a system counterpart suits the way the file is organised.

I add a file-local template, `for_system_runs`, which divides a range into runs that each have one source. The callback gets a pointer to the stored bytes, the count and the offset in the caller's range. The pointer leads into the sector if one covers the position, otherwise into the information record, and it is `nullptr` in a gap. That is the same precedence `read` applies today, and it is all that the four callers need to know.

A gap must stop at whatever comes first: the end of the request, the start of the next sector, or the start of the record. `upper_bound` supplies the next sector directly, and the entry before it is the only candidate for covering the position. A run inside the record also has to stop at the next sector, because a sector may cover only the record's tail and must win there. For that reason the limit from the next sector is applied before the record is considered.

I considered giving `sum` its own shortcut for gaps and leaving the rest alone. That would put a second copy of the sector, record and gap precedence next to the one in `read`, while `set_raw` would keep its per-byte passes. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing in the class interface has to change for this. A template that takes the map and the record as arguments avoids that, and it never has to name the private `SSector` type.

Constness follows from template deduction. In `read` and `sum`, which are const members, `m_system` and `m_info` are const, so the callback receives a pointer to const bytes. In `program` and `set_raw` the same template yields a writable pointer. One walk therefore serves both directions without a `const_cast`.

Take `read` at 0x2000 with length 0x200, with no sector in that region. Today the loop runs 512 times, with one lookup per byte. With runs there are three steps: 384 bytes of 0xFF up to 0x2180, then 16 bytes from `m_info`, then 112 bytes of 0xFF. The output buffer is the same. `sum` over that range adds 255 times 496 for the two gaps plus the 16 record bytes, and keeps the low 16 bits as before.

For `set_raw`, take address 0x2188 and length 16, again without a sector there. Today the checking pass accepts eight bytes inside the record and returns false at 0x2190, before anything is stored. The new checking pass sees a run of eight bytes in the record and a run of eight with `nullptr`, so it also returns false with the record untouched. I keep two separate passes because a refused range must not leave a partial write.

The upper end of the address space needs care. The present `read` has a comment explaining why its 32-bit arithmetic survives a sector that ends at 4 GiB. I keep the position, the end and every stop in 64 bits, so a run that ends at 0x100000000 is an ordinary value and needs no such argument. Each count is at most `len`, so narrowing it to `unsigned` is safe. In `sum`, the product `0xFFu * n` may wrap for a huge gap, which does no harm because only the low 16 bits are kept and the arithmetic is modulo 2^32.

`program` must still refuse both gaps and an uncovered information record, and the walk alone would accept the record. The `system_writable` check therefore stays in front. Once it passes, every run points into a sector, so the callback needs no null check. `programBytes` still gets the address of each run's first byte, so the violation count and the first violating address come out as they do now. The comment above `system_writable` mentions `sector_at` as the reason `program` depends on it, so that wording has to follow, as does the summary at the top of the file.

One difference would appear only if two configured sectors overlapped. `set_raw` now picks a sector once per run, where today it picks one per byte. `read` and `program` already go to the end of the sector they find. Such a configuration is probably rejected by `validate`, but that still has to be checked.

Tests should fix the borders rather than the speed. A `read` and a `sum` that start in a gap, cross the record and end in a gap should agree with each other, and so should a range that runs from a gap into a sector and out again. A sector covering only part of the record is worth a case, as is a range ending exactly at 4 GiB. For `set_raw`, a range that leaves the record should return false and leave the record's bytes unchanged, and `program` on an uncovered record should still be refused. A zero length within the address space produces no runs and should succeed.

@@ -1,8 +1,8 @@
 /*
  * Models two flash memories behind one address-and-length interface, with the type argument
  * choosing between NAND and system flash. NAND requests are range-checked and then cut into
- * per-block pieces by for_nand_blocks, while system requests go through sector_at, which maps an
- * address to the erase sector holding it. The constructor fixes the geometry, and load accepts a
+ * per-block pieces by for_nand_blocks, while for_system_runs cuts system ranges at the borders of
+ * sectors, the information record and gaps. The constructor fixes the geometry, and load accepts a
  * saved image only if it fits that geometry. An erased NAND block is an empty vector, so code that
  * touches block bytes must handle or fill an empty one first.
  */
@@ -37,6 +37,53 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Splits a system flash range into runs with one source each and calls f(bytes, count, offset in
+// the caller's range). bytes points into the covering sector, else into the information record,
+// and is nullptr in a gap. Callers make sure that the range does not pass 4 GiB. Map and Byte are
+// deduced const in const members, so readers cannot write through bytes.
+template <typename Map, typename Byte, typename F>
+void for_system_runs(Map& system, Byte* info, unsigned addr, unsigned len, F f)
+{
+    constexpr unsigned long long infoStart = pedal::DEVICE_INFO_ADDRESS;
+    constexpr unsigned long long infoEnd = infoStart + pedal::DEVICE_INFO_SIZE;
+    unsigned long long pos = addr;
+    const unsigned long long end = pos + len;
+    while (pos < end)
+    {
+        Byte* bytes = nullptr;
+        unsigned long long stop = end;
+        // The lookup of sector_at, except that the following sector is kept to bound a gap.
+        auto next = system.upper_bound(static_cast<unsigned>(pos));
+        if (next != system.begin())
+        {
+            auto it = next;
+            --it;
+            unsigned long long offset = pos - it->first;
+            if (offset < it->second.size)
+            {
+                bytes = it->second.data.data() + offset;
+                stop = std::min(end, pos + (it->second.size - offset));
+            }
+        }
+        if (!bytes)
+        {
+            // A sector that starts inside the record hides the rest of it, so this bound holds
+            // for the record as well as for a gap.
+            if (next != system.end())
+                stop = std::min<unsigned long long>(stop, next->first);
+            if (pos < infoStart)
+                stop = std::min(stop, +infoStart);
+            else if (pos < infoEnd)
+            {
+                bytes = info + (pos - infoStart);
+                stop = std::min(stop, +infoEnd);
+            }
+        }
+        f(bytes, static_cast<unsigned>(stop - pos), static_cast<unsigned>(pos - addr));
+        pos = stop;
+    }
 }
 } // namespace
 
@@ -122,8 +169,8 @@
     return &it->second;
 }
 
-// True if sectors cover the range without a gap. program relies on this to use sector_at without a
-// null check, and to refuse before the first byte changes.
+// True if sectors cover the range without a gap. program relies on this to get sector bytes in
+// each run without a null check, and to refuse before the first byte changes.
 bool CVirtualFlash::system_writable(unsigned addr, unsigned len) const
 {
     unsigned long long pos = addr;
@@ -164,26 +211,14 @@
     }
     if (type != TYPE_SYSTEM || static_cast<unsigned long long>(addr) + len > 0x100000000ull)
         return false;
-    unsigned done = 0;
-    while (done < len)
-    {
-        unsigned pos = addr + done;
-        unsigned start;
-        const SSector* sector = sector_at(pos, start);
-        if (sector)
-        {
-            // This stays right for a sector ending at 4 GiB, where start + size wraps to 0: start
-            // 0xFFFFF800, size 0x800 and pos 0xFFFFFC00 give 0 - 0xFFFFFC00 = 0x400 bytes left.
-            unsigned n = std::min(len - done, start + sector->size - pos);
-            std::memcpy(out + done, sector->data.data() + (pos - start), n);
-            done += n;
-            continue;
-        }
-        unsigned infoOffset = pos - pedal::DEVICE_INFO_ADDRESS;
-        out[done++] = (pos >= pedal::DEVICE_INFO_ADDRESS && infoOffset < pedal::DEVICE_INFO_SIZE)
-                          ? m_info[infoOffset]
-                          : 0xFF;
-    }
+    for_system_runs(m_system, m_info, addr, len,
+                    [&](const unsigned char* bytes, unsigned n, unsigned at)
+                    {
+                        if (bytes)
+                            std::memcpy(out + at, bytes, n);
+                        else
+                            std::memset(out + at, 0xFF, n);
+                    });
     return true;
 }
 
@@ -231,16 +266,9 @@
     }
     if (type != TYPE_SYSTEM || !system_writable(addr, len))
         return false;
-    unsigned done = 0;
-    while (done < len)
-    {
-        unsigned start;
-        SSector* sector = sector_at(addr + done, start);
-        unsigned offset = addr + done - start;
-        unsigned n = std::min(len - done, sector->size - offset);
-        programBytes(sector->data.data() + offset, data + done, n, addr + done);
-        done += n;
-    }
+    for_system_runs(m_system, m_info, addr, len,
+                    [&](unsigned char* bytes, unsigned n, unsigned at)
+                    { programBytes(bytes, data + at, n, addr + at); });
     return true;
 }
 
@@ -290,18 +318,15 @@
     }
     if (type != TYPE_SYSTEM || static_cast<unsigned long long>(addr) + len > 0x100000000ull)
         return false;
-    // Going through read in pieces includes gaps and the information record without a buffer as
-    // long as the range. The result of read needs no check because the whole range was tested
-    // above.
-    unsigned char buf[4096];
-    for (unsigned done = 0; done < len;)
-    {
-        unsigned n = std::min<unsigned>(len - done, sizeof buf);
-        read(type, addr + done, buf, n);
-        for (unsigned i = 0; i < n; ++i)
-            total += buf[i];
-        done += n;
-    }
+    for_system_runs(m_system, m_info, addr, len,
+                    [&](const unsigned char* bytes, unsigned n, unsigned)
+                    {
+                        if (!bytes)
+                            total += 0xFFu * n;
+                        else
+                            for (unsigned i = 0; i < n; ++i)
+                                total += bytes[i];
+                    });
     out = static_cast<uint16_t>(total);
     return true;
 }
@@ -328,23 +353,16 @@
     }
     if (type != TYPE_SYSTEM || static_cast<unsigned long long>(addr) + len > 0x100000000ull)
         return false;
-    // Unsigned subtraction checks both ends at once: an address below the record wraps to a huge
-    // value and fails the comparison.
-    auto inInfo = [](unsigned a)
-    { return a - pedal::DEVICE_INFO_ADDRESS < pedal::DEVICE_INFO_SIZE; };
-    unsigned start;
-    // A separate pass checks every address first, so that a refused range leaves no partial write.
-    for (unsigned i = 0; i < len; ++i)
-        if (!sector_at(addr + i, start) && !inInfo(addr + i))
-            return false;
-    for (unsigned i = 0; i < len; ++i)
-    {
-        SSector* sector = sector_at(addr + i, start);
-        if (sector)
-            sector->data[addr + i - start] = data[i];
-        else
-            m_info[addr + i - pedal::DEVICE_INFO_ADDRESS] = data[i];
-    }
+    // A separate pass looks for gaps first, so that a refused range leaves no partial write.
+    bool covered = true;
+    for_system_runs(m_system, m_info, addr, len,
+                    [&](const unsigned char* bytes, unsigned, unsigned)
+                    { covered = covered && bytes != nullptr; });
+    if (!covered)
+        return false;
+    for_system_runs(m_system, m_info, addr, len,
+                    [&](unsigned char* bytes, unsigned n, unsigned at)
+                    { std::memcpy(bytes, data + at, n); });
     return true;
 }
 
